When a check fails in the map tile tests, the output often does not tell which case broke. Several subdomain cases carry the same trace, two climbs with the same label look alike, and an empty cache home gives a blank trace. A rejected tile URL setting is shown without the reason it should be rejected, and wrong tiles of a view are not printed as zoom, x and y. Please make the failure output in these places identify the case and its tiles, so a failure can be understood from the log. The checks themselves must stay as strict as they are.

These tests are mostly tables of cases run through a loop, so a failing EXPECT_EQ points at the same source line for every row. The only thing that separates one row from another in the log is the SCOPED_TRACE text and the values that GoogleTest prints. In several loops that text is taken from an input or an expected value that does not identify the row, and that is the weakness I want to fix.

The clearest example is the climb label loop, which traces c.label. The climbs 2.34 and 2.25 both expect "+2.3 m/s", and 0.0 and -0.04 both expect "+0.0 m/s". Suppose the rounding of 2.25 goes wrong and ClimbLabel returns "+2.2 m/s". The trace reads "+2.3 m/s" and the comparison prints "+2.2 m/s" against "+2.3 m/s", which fits the 2.34 row just as well. With the climb itself in the trace, the log says "climb 2.250000" and the failing row is certain.

I use std::to_string for that climb, because six decimals are enough to tell the values in the table apart. The NaN row also works, since std::to_string gives a "nan" text there, possibly with a sign. The expected label does not need to stay in the trace, because EXPECT_EQ already prints it when the comparison fails.

The URL expansion loop has a milder form of the same problem. Its trace is only the template, while the three tiles that get subdomains a, b and c share one template. The expected URL in the comparison does let a reader work the tile out, but only by taking the URL apart. Adding the tile makes the trace for the last of them end in "for tile 3/1/1", which can be matched with the table directly.

In the cache root loop the trace is c.xdg. For the row with an empty XDG_CACHE_HOME this is an empty string, so the trace line has a location and no text. I could put quotes around the value, but a short description says more: "empty falls back to home" also tells the reader what the row is meant to prove. Each row therefore gets a what field, which the loop traces instead of the raw value.

The unusable settings need the same treatment, and they gain the most from it. Their reasons sit in one comment above the array, in the order of the strings, so a reader has to count entries to pair a reason with a setting. A trace that shows "https://tiles.example.org/{z}/{x}/{y}.png" followed by a newline looks like a perfectly good template. With the reason next to each setting, the trace starts with "a trailing newline: " and the cause is plain.

I keep the setting in that trace as well as the reason. EXPECT_TRUE on has_value() prints only true or false, so without the setting the log would not show the input at all. Moving the reasons into the rows also makes the long comment redundant, and a one-line comment about the field takes its place. The settings, their order and the checks on the problem text, the template and the attribution remain what they are.

The view loop fails in a different way. Its trace names the case, but ASSERT_EQ on the sizes prints two numbers and then leaves the test function, so nothing says which tiles came back. If a view should need one tile and TilesCovering returns 2/1/1 and 2/2/1, the present output is 2 against 1. The new message adds "got: 2/1/1 2/2/1", which shows at once that an extra column crept in. An empty result reads "got: none", so the message is never left hanging.

Once the sizes agree, the loop compares ids and positions. TileId has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which is hard to read. The left and top checks print readable numbers, but they do not say which index they belong to. A trace inside the inner loop with the index and the wanted tile covers the id, left and top checks together, and the id check also prints the tile it got.

The alternative I considered is an operator<< or PrintTo for TileId, so that GoogleTest prints it by itself. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to live in skylode proper. If another test file in the same binary compares TileId values without seeing that printer, the two would instantiate GoogleTest's printing differently, which breaks the one-definition rule. Two small helpers in the unnamed namespace avoid that risk, and they are called only where a message or trace needs them.

The helpers write a tile as zoom/x/y, the same order as the members of TileId and the usual order in a tile URL. They only format values that the test already holds, so they cannot change what a check accepts. The wanted TileId gets its own name in the loop because both the trace and the comparison use it, and its three values are the ones that the comparison builds today.

No new test is needed to pin this down, because the subject is the output of the tests themselves and every comparison keeps its operands. What I still have to check is that the suite builds and passes as before. It is also worth breaking one expected value per loop for a moment, for example the label for 2.25 and the root for the empty cache home, and reading the log to confirm that the row can be named without opening the table.

@@ -17,6 +17,21 @@
 
 namespace skylode {
 namespace {
+
+// A tile as zoom/x/y, for traces and failure messages.
+std::string TileName(const TileId& tile) {
+  return std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
+
+// The tiles of a view in their order, each after a blank, or " none".
+std::string TileNames(const std::vector<ViewTile>& tiles) {
+  if (tiles.empty()) return " none";
+  std::string names;
+  for (const ViewTile& tile : tiles) {
+    names += " " + TileName(tile.id);
+  }
+  return names;
+}
 
 TEST(TileMathTest, KnownPositionsLandOnTheirTiles) {
   struct Case {
@@ -125,9 +140,11 @@
     SCOPED_TRACE(c.what);
     const std::vector<ViewTile> got = TilesCovering(c.topLeft, c.width, c.height, c.zoom);
     // The size is asserted first so the loop never indexes past either vector.
-    ASSERT_EQ(got.size(), c.tiles.size());
+    ASSERT_EQ(got.size(), c.tiles.size()) << "got:" << TileNames(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, (TileId{c.zoom, c.tiles[i].x, c.tiles[i].y}));
+      const TileId want{c.zoom, c.tiles[i].x, c.tiles[i].y};
+      SCOPED_TRACE("index " + std::to_string(i) + ", want tile " + TileName(want));
+      EXPECT_EQ(got[i].id, want) << "got tile " << TileName(got[i].id);
       EXPECT_DOUBLE_EQ(got[i].left, c.tiles[i].left);
       EXPECT_DOUBLE_EQ(got[i].top, c.tiles[i].top);
     }
@@ -141,7 +158,7 @@
     std::string url;
   };
   // The placeholders may come in any order. {s} picks a subdomain, and these three tiles get a, b
-  // and c.
+  // and c. Those three share one template, so the trace names the tile too.
   const Case cases[] = {
       {kDefaultTileUrl, {5, 17, 11}, "https://tile.openstreetmap.org/5/17/11.png"},
       {"http://127.0.0.1:8080/{y}/{x}/{z}.png", {12, 2145, 1434}, "http://127.0.0.1:8080/1434/2145/12.png"},
@@ -150,37 +167,39 @@
       {"https://{s}.tiles.example.org/{z}/{x}/{y}.png", {3, 1, 1}, "https://c.tiles.example.org/3/1/1.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.urlTemplate));
+    SCOPED_TRACE(std::string(c.urlTemplate) + " for tile " + TileName(c.tile));
     EXPECT_EQ(ExpandTileUrl(c.urlTemplate, c.tile), c.url);
   }
 }
 
 TEST(TileUrlTest, AnUnusableSettingFallsBackToTheDefaultServer) {
-  // Rejected: other schemes, no scheme, a missing or repeated placeholder, an empty host, user
-  // info, an unknown placeholder, a stray brace, {s} outside the host, a blank, a trailing newline
-  // and no slashes between placeholders.
-  const char* bad[] = {
-      "ftp://tiles.example.org/{z}/{x}/{y}.png",
-      "file:///home/pilot/{z}/{x}/{y}.png",
-      "tiles.example.org/{z}/{x}/{y}.png",
-      "https://tiles.example.org/{z}/{x}.png",
-      "https://tiles.example.org/{z}/{x}/{y}/{y}.png",
-      "https:///{z}/{x}/{y}.png",
-      "https://user@tiles.example.org/{z}/{x}/{y}.png",
-      "https://tiles.example.org/{z}/{x}/{y}.png?key={apikey}",
-      "https://tiles.example.org/{z}/{x}/{y}.png}",
-      "https://tiles.example.org/{s}/{z}/{x}/{y}.png",
-      "https://tiles example.org/{z}/{x}/{y}.png",
-      "https://tiles.example.org/{z}/{x}/{y}.png\n",
-      "https://{z}{x}{y}",
-  };
-  for (const char* setting : bad) {
-    SCOPED_TRACE(setting);
+  struct Case {
+    const char* what;
+    const char* setting;
+  };
+  // `what` is the reason to reject the setting; some of the flaws are hard to spot in a log.
+  const Case cases[] = {
+      {"the ftp scheme", "ftp://tiles.example.org/{z}/{x}/{y}.png"},
+      {"the file scheme", "file:///home/pilot/{z}/{x}/{y}.png"},
+      {"no scheme", "tiles.example.org/{z}/{x}/{y}.png"},
+      {"{y} is missing", "https://tiles.example.org/{z}/{x}.png"},
+      {"{y} is repeated", "https://tiles.example.org/{z}/{x}/{y}/{y}.png"},
+      {"an empty host", "https:///{z}/{x}/{y}.png"},
+      {"user info", "https://user@tiles.example.org/{z}/{x}/{y}.png"},
+      {"an unknown placeholder", "https://tiles.example.org/{z}/{x}/{y}.png?key={apikey}"},
+      {"a stray brace", "https://tiles.example.org/{z}/{x}/{y}.png}"},
+      {"{s} outside the host", "https://tiles.example.org/{s}/{z}/{x}/{y}.png"},
+      {"a blank", "https://tiles example.org/{z}/{x}/{y}.png"},
+      {"a trailing newline", "https://tiles.example.org/{z}/{x}/{y}.png\n"},
+      {"no slashes between placeholders", "https://{z}{x}{y}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.setting);
     // Each setting must yield a problem text, while the server still falls back to the default
     // template and OSM attribution.
-    EXPECT_TRUE(TileUrlProblem(setting).has_value());
+    EXPECT_TRUE(TileUrlProblem(c.setting).has_value());
     std::string problem;
-    const TileServer server = TileServerFromSetting(setting, &problem);
+    const TileServer server = TileServerFromSetting(c.setting, &problem);
     EXPECT_EQ(server.urlTemplate, kDefaultTileUrl);
     EXPECT_EQ(server.attribution, kOsmAttribution);
     EXPECT_FALSE(problem.empty());
@@ -240,19 +259,20 @@
 
 TEST(TileCacheTest, RootFollowsTheCacheHome) {
   struct Case {
+    const char* what;
     const char* xdg;
     std::string root;
   };
   // A trailing slash is dropped, and an empty or relative XDG_CACHE_HOME falls back to
   // home/.cache.
   const Case cases[] = {
-      {"/var/cache/pilot", "/var/cache/pilot/skylode/tiles"},
-      {"/var/cache/pilot/", "/var/cache/pilot/skylode/tiles"},
-      {"", "/home/pilot/.cache/skylode/tiles"},
-      {"relative/cache", "/home/pilot/.cache/skylode/tiles"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg);
+      {"an absolute path is used", "/var/cache/pilot", "/var/cache/pilot/skylode/tiles"},
+      {"a trailing slash is dropped", "/var/cache/pilot/", "/var/cache/pilot/skylode/tiles"},
+      {"empty falls back to home", "", "/home/pilot/.cache/skylode/tiles"},
+      {"a relative path falls back to home", "relative/cache", "/home/pilot/.cache/skylode/tiles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(TileCacheRoot(c.xdg, "/home/pilot"), c.root);
   }
 
@@ -281,12 +301,13 @@
   };
   // The sign is always shown, with one decimal. 2.25 must round up to +2.3, -0.04 must show +0.0
   // and not -0.0, and NaN shows "? m/s".
+  // Some climbs share a label, so the trace names the climb.
   const Case cases[] = {
       {2.34, "+2.3 m/s"}, {2.25, "+2.3 m/s"}, {0.0, "+0.0 m/s"},  {-0.04, "+0.0 m/s"},
       {-0.46, "-0.5 m/s"}, {12.0, "+12.0 m/s"}, {NAN, "? m/s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE("climb " + std::to_string(c.climb));
     EXPECT_EQ(ClimbLabel(c.climb), c.label);
   }
 }
